A left press on a button in the tree should belong to that button until release, but today that holds only for the first click on an enabled one. Pressing a disabled button, or double-clicking any button, and then dragging still reaches the tree and can change the selection. A press whose release never arrives also spoils the next click elsewhere. Please make the tree ignore the whole gesture in these cases, including other mouse buttons and right-click menus joining a held press. A double click on a row should report the row that was double-clicked, even if rows shift meanwhile.

The view separates mouse input over its painted buttons from input meant for the rows, and `m_pressed` is what carries that decision from the press to the release. `mouseMoveEvent` swallows left-button moves only while `m_pressed` is set, and `mouseReleaseEvent` keeps the release from the tree only under the same condition. Whatever leaves `m_pressed` empty after a press on a button therefore lets the rest of the gesture through.

Two paths do that today. In `mousePressEvent` a disabled button accepts the press but records nothing, and the comment there says so openly. In `mouseDoubleClickEvent` a hit on a button is accepted and returned from, again with nothing recorded. In both cases the tree misses the press but then receives the moves and the release that belong to it.

Take a disabled button with part 1 in row 3, pressed at (200, 50), dragged to (202, 50) and released. At present `hit->enabled` is false, so `m_pressed` stays empty, and the move goes to `QTreeView::mouseMoveEvent` with the left button down. That is exactly the situation in which the tree starts a drag selection, so a slight tremor of the hand can select the row beneath. The release then goes to the tree as well, although the tree never got the press.

With the new lines the same press stores a `Press` holding an invalid `QPersistentModelIndex` and part 1. The move finds `m_pressed` set and is accepted without reaching the tree. The release takes the held press, finds `pressed.index.isValid()` false, emits no `buttonClicked` and accepts the event. The disabled button stays inert, and the row beneath is left alone for the whole gesture.

I use the invalid index as the mark of a press that cannot click because the release condition already requires a valid one. A separate flag in `Press` would say it more loudly, but it would mean changing the class declaration for something the existing field already expresses. The rule also covers the case where the user presses a disabled button and releases over an enabled one, which must not count as a click either.

The second click of a double click on a button gets the same treatment. Today it produces no `buttonClicked`, and I want to keep that, since the callers appear to use these buttons for opening things, and opening twice on a quick double click would be a nuisance. Holding it with an invalid index keeps the single click and also keeps its drag and release away from the tree.

The opposite fault is a press that lasts too long. If a popup or another window takes the release, `m_pressed` survives, and nothing in `mousePressEvent` clears it when the next press lands elsewhere. Suppose the lost press was on the button in row 2 and the user then presses plain text in row 5. The tree gets that press, but its moves and its release are swallowed on behalf of row 2, and if the release happens to land on the old button, `buttonClicked` fires for a press that began on another row.

Resetting `m_pressed` at the start of each new press or double click cures this. In the row 5 example the member is empty before `hitAt` is asked, so the tree gets the press, the moves and the release alike. I considered dropping the held press in `mouseMoveEvent` as soon as a move arrives without the left button, but a synthetic move may carry no button state, and it would then cancel a legitimate press. The next press is early enough, because a leftover value does no harm until another left gesture begins: moves without the left button already go to the tree.

The reset must not fire when a second mouse button goes down during a held press. For that I need to tell an event that merely happens while the left button is down from the left button's own press or release. A small file-local helper checks that `button()` is not the left one while `buttons()` contains it, which is true for a chorded press, for its release and for a drag move. A right press during a hold is then swallowed, where today it goes to the tree, which would normally select the row beneath.

Swallowing that right press and still emitting `menuRequested` would be inconsistent, since the menu would open over a row the press did not select, and a popup may well take the release the button is waiting for. So `contextMenuEvent` accepts a mouse-invoked request without emitting while a press is held. There I also ask `QGuiApplication::mouseButtons()`, because `m_pressed` alone may be a leftover, and a leftover should not cost the user a menu. A menu asked for from the keyboard is not affected. Where the platform sends the request only when the right button goes up, and the left one has been released first, the menu still opens, which is reasonable because the button press is over by then.

The double click on a row has a related fault of attribution. The tree's own handling runs first, and only afterwards does `indexAt` look for the row under the pointer. That handling may expand or collapse the row, and collapsing one near the bottom of a scrolled view can shorten the contents enough to move a different row to that position. Any slot connected to the tree's own double-click signal may move rows too. `primaryAction` would then name a row the user did not double-click.

I take the index before the base call and keep it as a `QPersistentModelIndex`, so it follows its row through such changes. If row 8 is double-clicked and the collapse scrolls row 6 under the pointer, the present code reports row 6 and the new code reports row 8. If the row is removed during the base handling, the index becomes invalid and nothing is emitted, which is better than acting on its neighbour. The order stays as it is, with the tree's handling first and the signal second.

Nothing changes in the signatures, in what `hits` returns or in how the tables set up their buttons through `setButtons`. An ordinary press and release on an enabled button stores the same index and part and meets the same release condition. A right click with no button held still goes through the tree and asks for the menu as before.

Tests should pin down that pressing a disabled button, moving with the left button down and releasing leaves the selection alone and emits nothing, and the same for a double click on an enabled button. One should press a button, omit the release, then click a plain row and see that row selected with no `buttonClicked`. Another should double-click an expanded row in a view scrolled to its end and check the row passed to `primaryAction`. The suppressed menu needs events sent through the window rather than straight to the widget, since the check reads the application's live button state.

@@ -1,22 +1,34 @@
 /*
  * A single-selection row tree view with clickable buttons placed by the caller's Placer in one
- * column. A press on a button is held until release and becomes buttonClicked only when the
- * release lands on the same button part in the same row, while presses, drags and double clicks
- * over buttons bypass the tree's own handling. A double click on a row, or Return or Enter, emits
- * primaryAction, and a context menu emits menuRequested with the row under the mouse or the
- * current row.
+ * column. A left press on a button, enabled or not, is held until release, and the drags, the
+ * release and any other mouse buttons that join it bypass the tree's own handling. It becomes
+ * buttonClicked only when the button is enabled and the release lands on the same button part in
+ * the same row; the second click of a double click on a button never does. A double click on a
+ * row, or Return or Enter, emits primaryAction, and a context menu emits menuRequested with the
+ * row under the mouse or the current row, unless the mouse asks for it while a button is held.
  */
 #include "Widgets/ButtonTreeView.h"
 
 #include "Widgets/IconHitArea.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <utility>
 
 namespace pellimor {
+
+namespace {
+
+// Whether `event` happens while the left button is down from an earlier press: a drag move, or
+// the press or release of another mouse button, but never the left button's own press or release.
+bool whileLeftHeld(const QMouseEvent& event) {
+    return event.button() != Qt::LeftButton && event.buttons().testFlag(Qt::LeftButton);
+}
+
+} // namespace
 
 ButtonTreeView::ButtonTreeView(QWidget* parent) : QTreeView(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -74,13 +86,22 @@
 }
 
 void ButtonTreeView::mousePressEvent(QMouseEvent* event) {
+    // Another mouse button joining a held press must not select the row beneath the button.
+    if (m_pressed && whileLeftHeld(*event)) {
+        event->accept();
+        return;
+    }
+    // A press still recorded here lost its release, to a popup or another window say. It ends now,
+    // or it would swallow the moves and the release of this new press.
+    m_pressed.reset();
     if (event->button() == Qt::LeftButton) {
         const QPoint at = event->position().toPoint();
         if (const std::optional<CellButton> hit = hitAt(at)) {
-            // A disabled button still swallows the press, so clicking it neither selects the row
-            // nor starts a drag, but no press is recorded.
-            if (hit->enabled)
-                m_pressed = Press{QPersistentModelIndex(indexAt(at)), hit->part};
+            // A disabled button holds the press too, so clicking it neither selects the row nor
+            // starts a drag. Its invalid index keeps the release from becoming a click.
+            m_pressed = Press{hit->enabled ? QPersistentModelIndex(indexAt(at))
+                                           : QPersistentModelIndex(),
+                              hit->part};
             event->accept();
             return;
         }
@@ -89,14 +110,21 @@
 }
 
 void ButtonTreeView::mouseMoveEvent(QMouseEvent* event) {
-    // While a button press is held, moves with the left button are swallowed so the tree starts no
-    // drag selection.
-    if (m_pressed && (event->buttons() & Qt::LeftButton))
-        return;
+    // While a press is held, on an enabled button or not, moves with the left button are swallowed
+    // so the tree starts no drag selection.
+    if (m_pressed && whileLeftHeld(*event)) {
+        event->accept();
+        return;
+    }
     QTreeView::mouseMoveEvent(event);
 }
 
 void ButtonTreeView::mouseReleaseEvent(QMouseEvent* event) {
+    // Another mouse button going up leaves the held press as it is.
+    if (m_pressed && whileLeftHeld(*event)) {
+        event->accept();
+        return;
+    }
     if (m_pressed && event->button() == Qt::LeftButton) {
         // Cleared before anything else, so the press ends whether or not this release clicks.
         const Press pressed = *std::exchange(m_pressed, std::nullopt);
@@ -104,7 +132,9 @@
         const std::optional<CellButton> hit = hitAt(at);
         const QModelIndex index = indexAt(at);
         // Rows are compared through column 0; the persistent index follows the row if rows move,
-        // and turns invalid, cancelling the click, if the row is gone.
+        // and turns invalid, cancelling the click, if the row is gone. It is invalid from the
+        // start for a press that must not click: on a disabled button, or the second of a double
+        // click.
         if (hit && hit->enabled && hit->part == pressed.part && pressed.index.isValid() &&
             index.siblingAtColumn(0) == QModelIndex(pressed.index).siblingAtColumn(0))
             Q_EMIT buttonClicked(index, hit->part);
@@ -117,18 +147,30 @@
 }
 
 void ButtonTreeView::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && hitAt(event->position().toPoint())) {
-        event->accept(); // a quick second click on a button is not a double click on the row
-        return;
-    }
+    // A double click stands in for a press, so it treats a held or leftover press the same way.
+    if (m_pressed && whileLeftHeld(*event)) {
+        event->accept();
+        return;
+    }
+    m_pressed.reset();
+    const QPoint at = event->position().toPoint();
+    if (event->button() == Qt::LeftButton) {
+        if (const std::optional<CellButton> hit = hitAt(at)) {
+            // A quick second click on a button is neither a double click on the row nor another
+            // click on the button. It is held like a press on a disabled button, so the tree gets
+            // neither the drag nor the release that follows.
+            m_pressed = Press{QPersistentModelIndex(), hit->part};
+            event->accept();
+            return;
+        }
+    }
+    // The tree's own double-click handling runs first, then primaryAction is emitted. The row is
+    // taken beforehand, since that handling may expand or collapse it and so bring another row
+    // under the pointer; if the row is gone afterwards, nothing is emitted.
+    const QPersistentModelIndex row(indexAt(at));
     QTreeView::mouseDoubleClickEvent(event);
-    // The tree's own double-click handling runs first, then primaryAction is emitted for the row
-    // under the pointer.
-    if (event->button() == Qt::LeftButton) {
-        const QModelIndex index = indexAt(event->position().toPoint());
-        if (index.isValid())
-            Q_EMIT primaryAction(index);
-    }
+    if (event->button() == Qt::LeftButton && row.isValid())
+        Q_EMIT primaryAction(QModelIndex(row));
 }
 
 void ButtonTreeView::keyPressEvent(QKeyEvent* event) {
@@ -145,6 +187,14 @@
 }
 
 void ButtonTreeView::contextMenuEvent(QContextMenuEvent* event) {
+    // A right click joining a held button press asks for no menu, which could take the release the
+    // press waits for. The live button state is checked too, as m_pressed alone may be left over
+    // from a release that never arrived.
+    if (m_pressed && event->reason() == QContextMenuEvent::Mouse &&
+        QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+        event->accept();
+        return;
+    }
     QModelIndex index;
     // Keyboard-invoked menus, and mouse menus over empty space, use the current row; the signal is
     // emitted even when that index is invalid.
